The navigation tests save a change to an inbox item that is already stored, but they never save a new one. We want the tests to pin down that a new item is stored when it is saved and that the editor returns to the page it was opened from. Otherwise a newly collected item could be lost unnoticed.

The one press of `btnSave` in the present navigation test acts on a record that is already in the store: the name changes to "call Anna back", the navigator is on `kPageInbox` again, and `stored->name` holds the new text. A new record takes another path. `create()` hands out a record that the caller owns until it is committed, and `open_editor` has a separate overload that takes it as a `std::unique_ptr`. An editor that returned to the right page but dropped the new record would still satisfy the checks on `stored`.

I give the new-record path a test of its own instead of extending the existing one. The existing test ends by comparing `nav.shown` with a complete list of pages, so further steps there would lengthen that list and mix two subjects. Both tests need to fill in the name and press Save, so I put that pair of steps into a small fixture helper, `save_as`, and the existing test uses it too. With "call Anna back" the helper does the same `setText` and the same click as before.

The new test starts with an empty inbox and presses `btnAdd`. While the editor is open, `inbox.count()` must still be 0, because a new record enters the store only when it is saved. Saving it as "buy stamps" must lead back to `kPageInbox`. The second part opens the result of `inbox.create()` from the Tools page and saves it as "water the plants". This must lead to `kPageTools`, which shows that the return page is the one passed to `open_editor` and not always the inbox.

At the end the count must be 2, and `first()` and `next()` must give the two names in store order. I check the count with `ASSERT_EQ`, so that a missing record stops the test before a null pointer is dereferenced. Comparing the names also catches a record that is stored without the text from the editor, which a count alone would miss. I assume that the list appends its records, as the store's description of loading suggests.

@@ -34,6 +34,10 @@
     b->click();
   }
   QLineEdit* name_field() { return editor->findChild<QLineEdit*>("edtName"); }
+  void save_as(const char* name) {
+    name_field()->setText(name);
+    click(editor, "btnSave");
+  }
 
   FakeClock clock{46000.5};
   ScriptedPrompts prompts;
@@ -54,8 +58,7 @@
   click(inbox_page, "btnProp");
   ASSERT_EQ(nav.current, kPageOneItem);
   EXPECT_EQ(name_field()->text(), "call Anna");
-  name_field()->setText("call Anna back");
-  click(editor, "btnSave");
+  save_as("call Anna back");
   EXPECT_EQ(nav.current, kPageInbox);
   EXPECT_EQ(stored->name, "call Anna back");
 
@@ -72,6 +75,24 @@
   EXPECT_EQ(nav.current, kPageTools);
   EXPECT_EQ(nav.shown, (std::vector<int32_t>{kPageInbox, kPageOneItem, kPageInbox, kPageOneItem,
                                              kPageInbox, kPageTools, kPageOneItem, kPageTools}));
+}
+
+TEST_F(NavigationTest, ANewRecordSavedInAnEditorIsStoredAndComesBackToo) {
+  nav.show_page(kPageInbox, true);
+  click(inbox_page, "btnAdd");
+  ASSERT_EQ(nav.current, kPageOneItem);
+  EXPECT_EQ(inbox.count(), 0u);  // not stored before it is saved
+  save_as("buy stamps");
+  EXPECT_EQ(nav.current, kPageInbox);
+
+  nav.show_page(kPageTools, true);  // opened from another page: it goes back there
+  nav.open_editor(kPageOneItem, inbox.create(), kPageTools);
+  ASSERT_EQ(nav.current, kPageOneItem);
+  save_as("water the plants");
+  EXPECT_EQ(nav.current, kPageTools);
+  ASSERT_EQ(inbox.count(), 2u);
+  EXPECT_EQ(inbox.first()->name, "buy stamps");
+  EXPECT_EQ(inbox.next()->name, "water the plants");
 }
 
 TEST_F(NavigationTest, AskingAPageForWhatItDoesNotDoFailsLoudly) {
